The save-file tests judge a file only through the loaded game and the slot marks; the parser and the reader declared in menus/SaveCheck.h are never called directly. The extremes a real game can reach are tried only together in one file, the main refusal table leaves the saved stage and difficulty alone, and no test follows a slot as its file appears, changes and disappears. Please cover these cases, including saving over a damaged slot, and give the line numbers shared by both fixtures one set of names. Every existing check must stay.

The refusal loop writes each bad text to SAVEDATA2.DAT, then asks `loads`, `slotState` and `titleMarks` about it. Those are the right questions for a player, but they are all asked of the whole game. menus/SaveCheck.h also declares `parseSave`, which judges a text, and `readSave`, which judges a file and returns a `SlotState`. If one of them became laxer while a later step still refused the file, these tests would probably stay green.

So I want one helper that puts the same text to both functions. `expectReaders` takes the file's path, its text and the expected verdict. It expects `parseSave` to return that verdict and `readSave` to return `SlotGame` or `SlotDamaged` accordingly. It is a free function rather than a method of `SaveCheck`, because `NewGameSave` derives from a different fixture and needs it too.

For an accepted text the helper also compares the stage and difficulty that both functions hand back with the file's own last two lines. For a refused text it stops after the verdict. The header calls the outputs of a refused parse unusable, so a check that they stay untouched would demand something the contract does not give. I also avoid comparing the two parsed snapshots byte for byte, since padding could differ without any value being wrong.

The next gap is on the accepting side. The existing test for the game's own file puts all its extremes into one file. If that file is refused, the failure does not say which value caused it, and zero gold and zero materials are not tried at all. I keep that test, because it goes on to play the next stage, and add a table in which one line changes at a time.

Take gold as an example. The refusal table already has "-1" and "2147483648" in the `kGold` line, and both must be refused. The new table puts "0" and the decimal text of `INT_MAX`, 2147483647, in the same line, and both must load. The two limits are then pinned from both sides, and a check that wrongly demanded positive gold would fail under the trace "no gold".

In that loop I set `g.stage` and `g.monsterLevel` to 0 before each load. Without this, the second case would find stage 3 left over from the first, and the expectation would prove nothing. After the load, the stage must be 3 and the monster level must equal the file's own line, whether that line is the changed one or not. I do not try stage 8 here, because Kyouka is on this board and she leaves the party after stage 6; the new-game fixture already accepts stage 8 without that complication.

The refusal table needs more rows, not a different form. For the shape of the file I add a text of nothing but line ends, a file one line short, and a last line that ends in CR without LF. For the numbers I add an empty value, a lone minus sign, an exponent and a trailing space. Each is close to a form that a lenient number reader might accept.

The end of the file deserves the same care. The existing rows try gold, materials, life and the monster level, but not the two lines after gold. I add a stage of -1, a stage of 9, a difficulty of -1, and values past `INT_MAX` for both lines. I leave out a row for the first difficulty that is too high, because the exact upper bound is not something I can derive here; -1 is out of range however the difficulties are counted.

The flags get similar rows. A roster flag of -1 and an on-board flag of 2 fit in an int but are not flags. I also put 256 in the last fighter's on-board line, because 256 becomes 0 when it is cut to a byte, and a check that covers only the first fighter would miss it there. With seven lines to a fighter, that line is 1938 + 7 * 35 + 4, which is 2187.

These positions are also a maintenance problem. The first fixture has named constants, while the second test spells out 4430, 4432, 1938 + 4, 2190 + 4, 4542 and 4544u again, and the "-inf" row carries its own arithmetic. I put them under one set of names. Two static assertions tie the names together: 36 fighters of seven lines reach from 1938 exactly to 2190, and the difficulty is line `kSaveLines - 1`. A change of layout then stops at compile time where these relations break.

A slot's state is looked at again only when its file has changed, according to the header, so a sequence of states matters as well as single ones. The new test takes each of the three slots from empty to damaged, to a game, to damaged again and back to empty. The half file and the whole file differ in size, so the test does not depend on the resolution of the file system's timestamps. A load is refused both from the damaged file and after the file is gone, and `readSave` must then report `SlotEmpty`.

The battle menu's test counts the marks in its own window, but its name promises the same slots as elsewhere. I make that explicit by checking all three slot states and then the title's marks for the same files, which must be false, false, true. `titleMarks` starts a new game, so I call it last, after the refused load has been checked.

Finally, a player who sees a damaged slot will probably save over it. `saveSlot` returns whether the file was written, so the test requires true, then `SlotGame`, then a file whose text equals `saveText`, and finally a successful load. I compare the two texts with `EXPECT_TRUE` on equality, because a mismatch printed by `EXPECT_EQ` would fill the log with thousands of lines.

In the wrap test I keep the present cases and expectations and add a few values of the same sort: 256 for the ready flag and the last on-board flag, and a difficulty of -1. Each case now also goes through `expectReaders`, with a trace naming its line and value, since the helper's own failure message could not tell the cases apart. No production code needs to change, because what I expect follows from the headers' contracts and the values already tested.

@@ -1,7 +1,7 @@
 // Which save files load: the game's own at every extreme it can reach; any file the game did not write is refused
 // whole, exactly as if the slot were empty, and the load windows mark the slot; flags that only look valid after
-// wrapping into a byte and a stage without a next stage are refused too. Folders and FIFOs in a slot's place count
-// as no file and never block.
+// wrapping into a byte and a stage without a next stage are refused too. The parser, the reader and the load agree on
+// a file, and a slot's state follows its file. Folders and FIFOs in a slot's place count as no file and never block.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,15 +39,39 @@
   return t;
 }
 
-// Line numbers (from 0) of the values the cases change.
+// Line numbers (from 0) of the values the cases change. Kyouka is the first fighter.
 constexpr int kFirstRoute = 0;
-constexpr int kKyoukaX = 1938 + 5, kKyoukaY = 1938 + 6, kKyoukaLevel = 1938 + 1;
-constexpr int kFirstOwned = 4430;
+constexpr int kFirstFighter = 1938, kFighterLines = 7;
+constexpr int kKyoukaLevel = kFirstFighter + 1, kKyoukaOnBoard = kFirstFighter + 4;
+constexpr int kKyoukaX = kFirstFighter + 5, kKyoukaY = kFirstFighter + 6;
+constexpr int kLastOnBoard = kFirstFighter + kFighterLines * (kFighterSlots - 1) + 4;
+constexpr int kFirstObstacle = 2190, kFirstObstacleActive = kFirstObstacle + 4;
+constexpr int kFirstOwned = 4430, kFirstReady = 4432;
 constexpr int kMonsterLevel = 4538, kMaterials = 4539, kLife = 4540, kGold = 4541;
+constexpr int kSavedStage = 4542, kSavedDifficulty = 4543;
+static_assert(kFirstFighter + kFighterLines * kFighterSlots == kFirstObstacle, "the obstacles follow the fighters");
+static_assert(kSavedDifficulty == kSaveLines - 1, "the difficulty is the last line");
 
 Lines with(Lines l, int line, const char* value) {
   l[line] = value;
   return l;
+}
+
+// The verdict of the two layers below the load: the parser on the text, the reader on the file that holds it.
+// The outputs of a refused text mean nothing, so only those of a game are compared with its lines.
+void expectReaders(const std::filesystem::path& file, const std::string& text, bool accepted) {
+  GameState::StageSnapshot snapshot{};
+  int stage = -1, difficulty = -1;
+  EXPECT_EQ(parseSave(text, snapshot, stage, difficulty), accepted);
+  int fileStage = -1, fileDifficulty = -1;
+  EXPECT_EQ(readSave(file.c_str(), snapshot, fileStage, fileDifficulty), accepted ? SlotGame : SlotDamaged);
+  if (!accepted) return;
+  const Lines l = split(text);
+  ASSERT_EQ(l.size(), static_cast<size_t>(kSaveLines));
+  EXPECT_EQ(std::to_string(stage), l[kSavedStage]);
+  EXPECT_EQ(std::to_string(difficulty), l[kSavedDifficulty]);
+  EXPECT_EQ(fileStage, stage);
+  EXPECT_EQ(fileDifficulty, difficulty);
 }
 
 // A game on the save window of a cleared stage 3, Kyouka on the board; its file is the one the game writes.
@@ -137,6 +161,30 @@
   }
 }
 
+TEST_F(SaveCheck, EachExtremeLoadsByItself) {
+  const Lines l = split(good);
+  const std::string topLevel = std::to_string(kMaxMonsterLevel), most = std::to_string(INT_MAX);
+  struct Case { const char* what; int line; std::string value; } cases[] = {
+      {"the top monster level", kMonsterLevel, topLevel},
+      {"the most gold", kGold, most},
+      {"no gold", kGold, "0"},
+      {"the most materials", kMaterials, most},
+      {"no materials", kMaterials, "0"},
+      {"no life", kLife, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Lines changed = with(l, c.line, c.value.c_str());
+    write("SAVEDATA2.DAT", join(changed));
+    expectReaders(run.workdir / "SAVEDATA2.DAT", join(changed), true);
+    EXPECT_EQ(slotState(g, 1), SlotGame);
+    g.stage = g.monsterLevel = 0;  // nothing left over from the case before
+    EXPECT_TRUE(loads("SAVEDATA2.DAT"));
+    EXPECT_EQ(g.stage, 3);
+    EXPECT_EQ(std::to_string(g.monsterLevel), changed[kMonsterLevel]);
+  }
+}
+
 TEST_F(SaveCheck, AnyOtherFileIsRefusedWholeAndMarkedOnTheLoadWindows) {
   const Lines l = split(good);
   std::string garbage;
@@ -155,10 +203,13 @@
       {"a 1 MB first line", join(longFirst)},
       {"nan", join(with(l, kKyoukaX, "nan"))},
       {"inf", join(with(l, kKyoukaY, "inf"))},
-      {"-inf off the board", join(with(l, 1938 + 7 * 5 + 5, "-inf"))},
+      {"-inf off the board", join(with(l, kFirstFighter + kFighterLines * 5 + 5, "-inf"))},
       {"cut in half", good.substr(0, good.size() / 2)},
       {"the last 8 bytes cut", good.substr(0, good.size() - 8)},
       {"no line end after the last line", good.substr(0, good.size() - 2)},
+      {"a CR without its LF after the last line", good.substr(0, good.size() - 1)},
+      {"one line too few", join(Lines(l.begin(), l.end() - 1))},
+      {"nothing but line ends", join(Lines(kSaveLines))},
       {"one line too many", good + "0\r\n"},
       {"a blank line", join(blank)},
       {"LF line ends", lf},
@@ -171,6 +222,10 @@
       {"a letter after a number", join(with(l, kGold, "12a"))},
       {"a decimal comma", join(with(l, kKyoukaX, "176,5"))},
       {"a fraction in an integer", join(with(l, kKyoukaLevel, "1.5"))},
+      {"an exponent in an integer", join(with(l, kGold, "1e3"))},
+      {"a space after a number", join(with(l, kGold, "5 "))},
+      {"a minus sign alone", join(with(l, kGold, "-"))},
+      {"no number at all", join(with(l, kGold, ""))},
       {"monster level 2147483647", join(with(l, kMonsterLevel, "2147483647"))},
       {"monster level past the clamp", join(with(l, kMonsterLevel, "32751"))},
       {"monster level 0", join(with(l, kMonsterLevel, "0"))},
@@ -178,6 +233,17 @@
       {"gold past INT_MAX", join(with(l, kGold, "2147483648"))},
       {"materials -1", join(with(l, kMaterials, "-1"))},
       {"life -1", join(with(l, kLife, "-1"))},
+      {"monster level past INT_MAX", join(with(l, kMonsterLevel, "2147483648"))},
+      {"materials past INT_MAX", join(with(l, kMaterials, "2147483648"))},
+      {"life past INT_MAX", join(with(l, kLife, "2147483648"))},
+      {"stage -1", join(with(l, kSavedStage, "-1"))},
+      {"stage 9, which has no next", join(with(l, kSavedStage, "9"))},
+      {"stage past INT_MAX", join(with(l, kSavedStage, "2147483648"))},
+      {"difficulty -1", join(with(l, kSavedDifficulty, "-1"))},
+      {"difficulty past INT_MAX", join(with(l, kSavedDifficulty, "2147483648"))},
+      {"a roster flag -1", join(with(l, kFirstOwned, "-1"))},
+      {"an on-board flag 2", join(with(l, kKyoukaOnBoard, "2"))},
+      {"the last fighter's on-board flag 256", join(with(l, kLastOnBoard, "256"))},
       {"a roster flag 2", join(with(l, kFirstOwned, "2"))},
       {"an on-board fighter at level 0", join(with(l, kKyoukaLevel, "0"))},
       {"a negative unsigned fence sum", join(with(l, kFirstRoute + 4, "-1"))},
@@ -187,6 +253,7 @@
     write("SAVEDATA2.DAT", c.text);
     EXPECT_FALSE(loads("SAVEDATA2.DAT"));
     EXPECT_EQ(slotState(g, 1), SlotDamaged);
+    expectReaders(run.workdir / "SAVEDATA2.DAT", c.text, false);
     EXPECT_EQ(titleMarks(), (std::vector<bool>{false, true, false}));
   }
   // Made whole again, the slot loads and loses its mark.
@@ -213,6 +280,33 @@
   headless::SetLogging(false);
   EXPECT_EQ(marks, 1);
   EXPECT_FALSE(loads("SAVEDATA3.DAT"));
+  EXPECT_EQ(slotState(g, 0), SlotGame);
+  EXPECT_EQ(slotState(g, 1), SlotEmpty);
+  EXPECT_EQ(slotState(g, 2), SlotDamaged);
+  // The title's window marks the same slot.
+  EXPECT_EQ(titleMarks(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(SaveCheck, ASlotsStateFollowsItsFile) {
+  const std::string half = good.substr(0, good.size() / 2);
+  for (int k = 0; k < 3; ++k) {
+    const char* name = kSlotFiles[k];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(slotState(g, k), SlotEmpty);
+    write(name, half);
+    EXPECT_EQ(slotState(g, k), SlotDamaged);
+    write(name, good);
+    EXPECT_EQ(slotState(g, k), SlotGame);
+    write(name, half);
+    EXPECT_EQ(slotState(g, k), SlotDamaged);
+    EXPECT_FALSE(loads(name));
+    ASSERT_TRUE(std::filesystem::remove(run.workdir / name));
+    EXPECT_EQ(slotState(g, k), SlotEmpty);
+    EXPECT_FALSE(loads(name));
+    GameState::StageSnapshot unread{};
+    int stage = 0, difficulty = 0;
+    EXPECT_EQ(readSave((run.workdir / name).c_str(), unread, stage, difficulty), SlotEmpty);
+  }
 }
 
 TEST_F(SaveCheck, AFolderOrAFifoInASlotsPlaceIsNoFileAndNeverBlocks) {
@@ -247,22 +341,26 @@
 
 TEST_F(NewGameSave, FlagsThatWrapToAByteAndAStageWithoutASuccessorAreRefused) {
   std::vector<std::string> good = savedLines();
-  ASSERT_EQ(good.size(), 4544u);
-  const int owned0 = 4430, ready0 = 4432, onBoard0 = 1938 + 4, obstacleActive0 = 2190 + 4;
+  ASSERT_EQ(good.size(), static_cast<size_t>(kSaveLines));
   struct Case { int line; const char* value; bool accepted; } cases[] = {
-      {owned0, "1", true},
-      {owned0, "256", false},  // would wrap to 0
-      {owned0, "257", false},  // would wrap to 1
-      {ready0, "-255", false},
-      {onBoard0, "256", false},
-      {obstacleActive0, "512", false},
-      {4542, "8", true},
-      {4542, "9", false},  // its Next would start a stage 10, which has no wave list
+      {kFirstOwned, "1", true},
+      {kFirstOwned, "256", false},  // would wrap to 0
+      {kFirstOwned, "257", false},  // would wrap to 1
+      {kFirstReady, "-255", false},
+      {kFirstReady, "256", false},
+      {kKyoukaOnBoard, "256", false},
+      {kLastOnBoard, "256", false},
+      {kFirstObstacleActive, "512", false},
+      {kSavedStage, "8", true},
+      {kSavedStage, "9", false},  // its Next would start a stage 10, which has no wave list
+      {kSavedDifficulty, "-1", false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = good;
     lines[c.line] = c.value;
     write("SAVEDATA2.DAT", lines);
+    SCOPED_TRACE("line " + std::to_string(c.line + 1) + " = " + c.value);
+    expectReaders(run.workdir / "SAVEDATA2.DAT", join(lines), c.accepted);
     g.saveWindowActive = 0;
     g.titleActive = 0;
     g.modeFrameCounter = 9;
@@ -274,4 +372,19 @@
   }
 }
 
+TEST_F(NewGameSave, SavingOverADamagedSlotMakesItAGame) {
+  const Lines good = savedLines();
+  ASSERT_EQ(good.size(), static_cast<size_t>(kSaveLines));
+  write("SAVEDATA3.DAT", Lines(good.begin(), good.begin() + 100));
+  EXPECT_EQ(slotState(g, 2), SlotDamaged);
+  ASSERT_TRUE(saveSlot(g, "SAVEDATA3.DAT"));
+  EXPECT_EQ(slotState(g, 2), SlotGame);
+  const std::string text = run.readFile("SAVEDATA3.DAT");
+  EXPECT_TRUE(text == saveText(g)) << "the file is not the snapshot's text";
+  expectReaders(run.workdir / "SAVEDATA3.DAT", text, true);
+  g.saveWindowActive = 0;
+  loadSlot(g, "SAVEDATA3.DAT");
+  EXPECT_EQ(g.saveWindowActive, 1);
+}
+
 } // namespace
